The end of the end-to-end test says that a manual sync pushes the tombstone and leaves nothing pending, yet it judges this only by the label on the page. A page that shows 已同步 over a change that is still queued would pass. The test should also confirm, from the program's own store, what waits before the deletion, after it and after the sync.

The last part of the test deletes the entry, clears the search, checks that the list is empty and that neither password is anywhere in the page, then clicks sync-state and waits for its text to become 已同步. Its comment promises two things: that the tombstone is pushed and that nothing is left pending. Neither is checked directly. Both rest on the label, which is the page's own account of what happened.

The fixture already holds state_, the shared state the program runs on, so the store can be asked. AppState::store() gives the locked store, and pending_changes reads its outbox, whose entries carry record_uuid and a deleted flag. I put this in a small fixture helper, queued(), which returns the entries by value. The store lock is therefore released when the helper returns, before the test turns the main loop again and the sync needs that lock. Comparing only pending_count would be shorter, but a count of one cannot tell a saved entry from a tombstone, and that difference is what the comment is about.

Take the ordinary run. Before the deletion I expect one queued change with deleted false, because the entry has been created and edited but not synchronised. After the deletion I expect one change again, now with deleted true and the same record_uuid. After the sync I expect an empty queue. Now take a faulty program that sets the label to 已同步 while the tombstone stays in the outbox. The present lines accept it, since the text matches. With the new check, queued() still has one element, so the expectation that it is empty fails.

The one expectation I infer rather than read is that deleting an entry the server has never seen still queues a tombstone. The existing comment says the sync pushes one, and the sync engine allows for an earlier push whose answer never arrived, so the store probably cannot drop such a deletion quietly. The outbox is also looked up by identifier and yields at most one change for it, which is why I expect the edit and the deletion to share a single entry. I read the queue after the waits on the page, when the list already shows 全部条目（0）, so the deletion should be settled by then.

A broken store lock or a failed query must not look like an empty queue, because the last check expects exactly that. The helper therefore records a test failure before it returns an empty vector. The limit of 10 passed to pending_changes is well above the single change expected, so an unexpected second change would show up in the size. The size checks before front() are assertions, so the test stops there instead of reading an empty vector. The existing checks on the page keep their place and their wording.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -209,6 +210,22 @@
         return out;
     }
 
+    // The changes that wait in the program's store for the next sync (at most
+    // ten). A store that cannot be read fails the test: it is not an empty one.
+    std::vector<store::OutboxEntry> queued() {
+        auto locked = state_->store();
+        if (!locked) {
+            ADD_FAILURE() << "the store could not be locked";
+            return {};
+        }
+        auto changes = (**locked).pending_changes(10);
+        if (!changes) {
+            ADD_FAILURE() << changes.error().message();
+            return {};
+        }
+        return std::move(*changes);
+    }
+
     bool anywhere(const std::string& secret) {
         return js("(() => { const s = " + lit(secret) +
                   "; if (document.documentElement.outerHTML.includes(s)) return true;"
@@ -299,6 +316,11 @@
              ".join('|')"),
         "alice@example.com|" + second + "|https://mail.example");
 
+    // Created and edited, never synchronised: one change waits in the store.
+    const auto saved = queued();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(saved.front().deleted);
+
     // Deleted: gone from the list and from the drawer.
     run("el('detail-body').querySelector('.detail-actions .danger').click();");
     ASSERT_TRUE(wait_for("el('view-detail').hidden && el('entry-list').children.length === 0"));
@@ -308,10 +330,17 @@
     EXPECT_FALSE(anywhere(first));
     EXPECT_FALSE(anywhere(second));
 
+    // The tombstone took the place of the entry's queued change.
+    const auto removed = queued();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_TRUE(removed.front().deleted);
+    EXPECT_EQ(removed.front().record_uuid, saved.front().record_uuid);
+
     // A manual sync pushes the tombstone; nothing is left pending.
     click("sync-state");
     ASSERT_TRUE(wait_for("el('sync-state').textContent === '已同步'", kSlow))
         << text("el('sync-state').title");
+    EXPECT_TRUE(queued().empty()) << "the page says synchronised, the store still holds a change";
 }
 
 }  // namespace
